When the stock summary has no category totals but stock items exist, the summary page still shows the "By category" title above an empty panel, which looks like a list that failed to load. Show the title and its panel only when there are categories to list.

The "By category" label and the "categoryCard" panel are built once in the constructor and go into the column unconditionally. On each call, setSummary() refills the category model and sets the height of m_categories to the row count times ui::RowLook().height, but does nothing else to the category section. The comment there already expects a summary without rows and gives it a height of 0. That collapses the list, but it does not touch the title above it or the panel around it, so both stay on the page with nothing inside.

The noItems flag does not cover this case. The stock screen derives it from m_book->items().isEmpty(), while the categories arrive separately in the summary, so the page receives two independent facts. Stock with items probably yields at least one category in most cases, so the state is likely rare. Still, setSummary() accepts it, and the page should not draw an empty frame for it. Switching to the empty state instead would be wrong, because "No stock yet" would contradict the item total and would hide figures that are valid.

I decide visibility from the same row count that sets the height, so the two cannot disagree. The panel already has an object name, and ui::label() takes one as its last argument, so naming the title "categoryHeading" lets setSummary() find both widgets with findChild() and needs no new members. Hiding only the list would not help, since it already has no height. Both widgets have to be hidden, and the column layout then drops their space as well.

With noItems false and an empty categories list, the present code gives a list of height 0 under a visible title and panel; afterwards the height is still 0 and both are hidden. With 5 categories and the default row height of 60, the list is 300 pixels high before and after, with title and panel shown. A test should go from an empty list to a filled one and back on the same page, because visibility has to be set in both directions on each call. It should use isHidden() on the two widgets, so that the result does not depend on the window being shown.

@@ -65,7 +65,10 @@
     m_retailValue = new ui::StatCard(QStringLiteral("retailValue"), tr("Retail value"), content, Glyph::sell);
     column->addWidget(m_retailValue);
 
-    column->addWidget(ui::label(tr("By category"), ui::TextRole::title, content));
+    // The heading and the card below it are shown and hidden together: setSummary() finds both by
+    // these object names.
+    column->addWidget(ui::label(tr("By category"), ui::TextRole::title, content,
+                                QStringLiteral("categoryHeading")));
     // Rows painted from a model: the page scrolls as a whole, so the list is
     // as tall as its rows and paints only those in sight.
     auto *card = new ui::Card(content, QStringLiteral("categoryCard"));
@@ -107,7 +110,14 @@
     // Must follow setTotals(), since the height is taken from the new row count: 5 rows give five
     // times the row height, and no rows give 0. The height used here has to match what the
     // delegate draws, or rows would be cut off or leave a gap.
-    m_categories->setFixedHeight(m_categoryModel->rowCount() * ui::RowLook().height);
+    const int rows = m_categoryModel->rowCount();
+    m_categories->setFixedHeight(rows * ui::RowLook().height);
+
+    // A list of height 0 would still leave its heading over an empty card, so both go when there
+    // is no category, and come back with the first one.
+    const bool hasCategories = rows > 0;
+    findChild<QWidget *>(QStringLiteral("categoryHeading"))->setVisible(hasCategories);
+    findChild<QWidget *>(QStringLiteral("categoryCard"))->setVisible(hasCategories);
 }
 
 } // namespace tandivo::stock
